Creating and changing an alias repeat the same rules in this code. The check that an alias has at least one destination, with its message and its condition about earlier field errors, is written out in both handlers. The change handler also spells out a nearly identical UPDATE statement for each of its five fields, differing only in the column and the value. A correction to either has to be repeated by hand and can easily miss a place. Please state each rule once. Responses, error texts and stored values must stay as they are.

Two pieces of logic are duplicated here. Both createAlias and changeAlias call readDestinations for the "destinations" field and then refuse an empty result with "Give at least one destination.". Further down, changeAlias runs up to five UPDATE statements whose SQL text is the same apart from the column name. None of this is wrong today, but nothing keeps the copies in step.

The destinations check is the more delicate of the two, because its condition is easy to get wrong. It only runs when body.refused() is false, so that a value readDestinations has already refused does not get a second error. The comment explaining that stands in createAlias only, so someone reading changeAlias sees the condition without the reason. I move the read, the check and the comment into one helper, readAliasDestinations, which takes the Body and returns the JSON value. The two handlers then differ only in what is really different: createAlias always reads the field, while changeAlias reads it only when body.value("destinations") is not null.

I keep the condition exactly as it is, including a side effect that looks like an oversight. body.refused() is true for an error on any field, so a create request with the alias "a b" and an empty destinations list is told about the alias but not about the empty list. Checking only for errors on destinations would report both, but that changes the response, and this work is not meant to do that. For the same reason the helper has to be called at the same point in each handler, since the order of the reads decides which errors are already recorded.

For the updates I add setAliasColumn, a small template that takes the alias id, a column name and the value. It has to be a template because the values are of two types: std::string for destinations and paused_handling, and bool for the other three. Query::with forwards to the bind overload for the argument's type, so a bool still goes through the bool overload and a std::string through the string one. The handler keeps its five if statements, each now followed by one short call.

I considered a single UPDATE that sets every column with coalesce, passing null for the fields left out. Query has a bind overload for an optional string but none for an optional bool, so that would need extra conversion here. It would also write all five columns on every request. Another option is to let the helper take a std::optional and do the test itself, but destinations is an optional JSON value that must be dumped to text first, so it would not fit that signature without a detour. Leaving the test with the caller treats all five fields alike.

Building SQL from a column name deserves a remark, because values in this program are always bound and never spliced in. That still holds: the value and the id are bound, and the column is a string literal at each of the five calls. The helper's comment says so, to keep anyone from passing request text there. The resulting SQL strings are the same as the present ones, and since Db keeps prepared statements by their SQL text, there are no additional statements to compile.

Take a change request with the body {"enabled": false, "paused_handling": "drop"}. At present it runs "UPDATE aliases SET enabled = ? WHERE id = ?" with false and then the paused_handling statement with "drop". With setAliasColumn it runs those same two statements in that order, and the other three columns are not written. With the body {"destinations": []}, readDestinations probably returns an empty list without an error of its own, so both the present lines and the helper record the one refusal on "destinations", and body.finish() throws before any UPDATE.

Tests should pin the behaviour that the two handlers now share. An empty destinations list should give the same single field error on create and on change, and a malformed list should not also get the "at least one" message. For the updates, one request per field that rereads the alias and checks that the other fields kept their values would catch a column name paired with the wrong variable, which is the likeliest slip in this kind of rewrite.

@@ -91,6 +91,21 @@
   row.with(id.value_or(0), domain.id).step();
   if (!id || row.integer(0) == 0) throw notFound(domain.name + " has no alias with the id " + idText + ".");
   return *id;
+}
+
+// Reads the destinations field, which has to hold at least one destination. The check for an empty list is skipped
+// once any field has an error, so a destinations value that readDestinations refused is not flagged a second time.
+nlohmann::json readAliasDestinations(Body& body) {
+  nlohmann::json destinations = readDestinations(body, "destinations");
+  if (!body.refused() && destinations.empty()) body.refuse("destinations", "Give at least one destination.");
+  return destinations;
+}
+
+// Stores one column of an alias. The column becomes part of the SQL text, so callers pass a literal name and never
+// anything from the request; the value is bound as a parameter.
+template <class Value>
+void setAliasColumn(Service& service, int64_t id, const char* column, const Value& value) {
+  service.db.query(std::string("UPDATE aliases SET ") + column + " = ? WHERE id = ?").with(value, id).run();
 }
 
 }  // namespace
@@ -127,10 +142,7 @@
     body.refuse("alias", "An alias is letters, digits, \".\", \"_\", \"-\", \"+\" or \"*\", up to 64 characters, not " +
                              name + ".");
   }
-  nlohmann::json destinations = readDestinations(body, "destinations");
-  // This check is skipped once any field has an error, so a destinations value that
-  // readDestinations refused is not flagged a second time.
-  if (!body.refused() && destinations.empty()) body.refuse("destinations", "Give at least one destination.");
+  nlohmann::json destinations = readAliasDestinations(body);
   bool importantOnly = body.boolean("important_only").value_or(false);
   // A body with any refusal stops here as one 422, before the database is read or written.
   body.finish();
@@ -164,12 +176,9 @@
   int64_t id = requireAliasId(service, domain, call.params[1]);
   Body body(call.body, {"destinations", "important_only", "reply_from_alias", "enabled", "paused_handling"});
   std::optional<nlohmann::json> destinations;
-  // A present destinations key, even a null one, goes to readDestinations; an absent key leaves
-  // the stored list untouched.
-  if (body.value("destinations") != nullptr) {
-    destinations = readDestinations(body, "destinations");
-    if (!body.refused() && destinations->empty()) body.refuse("destinations", "Give at least one destination.");
-  }
+  // A present destinations key, even a null one, goes to readAliasDestinations; an absent key
+  // leaves the stored list untouched.
+  if (body.value("destinations") != nullptr) destinations = readAliasDestinations(body);
   std::optional<bool> importantOnly = body.boolean("important_only");
   std::optional<bool> replyFromAlias = body.boolean("reply_from_alias");
   std::optional<bool> enabled = body.boolean("enabled");
@@ -181,15 +190,11 @@
   }
   body.finish();
   // Each given field gets its own UPDATE, so fields left out of the body keep their stored values.
-  if (destinations) {
-    service.db.query("UPDATE aliases SET destinations = ? WHERE id = ?").with(destinations->dump(), id).run();
-  }
-  if (importantOnly) service.db.query("UPDATE aliases SET important_only = ? WHERE id = ?").with(*importantOnly, id).run();
-  if (replyFromAlias) {
-    service.db.query("UPDATE aliases SET reply_from_alias = ? WHERE id = ?").with(*replyFromAlias, id).run();
-  }
-  if (enabled) service.db.query("UPDATE aliases SET enabled = ? WHERE id = ?").with(*enabled, id).run();
-  if (handling) service.db.query("UPDATE aliases SET paused_handling = ? WHERE id = ?").with(*handling, id).run();
+  if (destinations) setAliasColumn(service, id, "destinations", destinations->dump());
+  if (importantOnly) setAliasColumn(service, id, "important_only", *importantOnly);
+  if (replyFromAlias) setAliasColumn(service, id, "reply_from_alias", *replyFromAlias);
+  if (enabled) setAliasColumn(service, id, "enabled", *enabled);
+  if (handling) setAliasColumn(service, id, "paused_handling", *handling);
   return {200, nlohmann::json{{"alias", loadAlias(service, id)}}};
 }
 
